When an analog instrument shows the wrong position, nothing says what became of its configuration. A value bound can be refused or stored as another number. A range can leave old conversion factors in force, and a reading can be dropped or replaced because the log scale cannot place it. All of this happens silently. We want diagnostic messages for these cases, plus one stating the scale in effect after a settings change, each identifying the signal concerned. They must be off by default and switchable through Qt's logging rules. Results, return values and notifications must stay as they are.

The value model is forgiving by design. It refuses some bounds, rewrites others, and keeps an old factor when a new one cannot be computed. Each of those decisions is reasonable, but none of them leaves a trace. Someone looking at a pointer in the wrong place has to guess which of several silent branches ran, so I want those branches to report themselves.

The single-bound setters show the problem most clearly. SetValueFrom returns early under one condition that mixes three cases: the bound is NaN, it is unchanged, or it equals FValueTo. The unchanged case is harmless and probably frequent, while the other two mean the caller did not get the requested bound. If I logged that whole condition, the real refusals would drown in noise. I therefore let the unchanged bound return first, and only NaN or a clash with the opposite bound produces a message. NaN never compares equal to the stored bound, so the split takes the same exits as before.

Take a range of 5..10 on the linear scale and a call to SetValueFrom(10). Today the setter returns and the range stays 5..10 with no sign of it. With the new lines the range still stays 5..10 and there is still no notification, but a message says that value start 10 was refused because it equals the opposite bound, and that the range stays 5..10.

Bounds can also be accepted under a different number. A lower bound of zero is stored as 0.000001, and on the log scale both bounds snap to a decade. I compare the given bound with the stored one after the snapping call and just before Changed, so one message covers both causes. The inner setter call receives a number that is already a decade, so it normally has no adjustment of its own to report. If that decade equals the opposite bound, the inner call reports the refusal, and that explains why the unsnapped number remains.

SetValueRange already returns false on refusal, but a bool carries no reason, and a caller can ignore it. It now reports NaN bounds and bounds that would coincide. Its parameters are overwritten on the way, so I keep the given pair in two constants and the message can show what was asked for. For 300..5000 on the log scale, today's result is a silent 100..10000. The new lines give the same range and the same true, plus a message naming both pairs. If the resulting pair is already in effect, the function returns true before the report, so applying the same settings again stays quiet here.

DeriveRange holds the most misleading silence. When the lower bound is not negative and the upper one is zero or less, no branch assigns FValueSpan, and the previous span goes on feeding the factors. Suppose the range is 10..50 and the upper bound becomes -5. The span stays 40, so the factors look healthy although they describe the old range. I turn the comment about this case into an else branch that keeps the span and names both the range and the span still used.

The two later tests in DeriveRange get the same treatment. Without a positive digital span, FValuePerDigit keeps its old number. Without a positive value span, FDigitsPerValue, FPptPerValue and FWidestFormat keep theirs. The messages print the retained factors, because those are the numbers to check against the display. They may repeat on each recalculation while the range is unusable. I accept that, since suppressing repeats would need extra state in the settings object.

On the log scale, SetValue drops anything that is not greater than zero, NaN included. I keep the early return and report the ignored reading along with the value that stays. A sensor stuck at zero produces one message per distinct call, which can be a lot. That only matters once someone has switched the output on, and in that situation the repetition is itself informative.

Switching the log scale on changes more than a flag. A non-positive value becomes 0.001, and the bounds are snapped through their setters. The numbers handed to those setters are already decades, so the setters have no difference to report. SetLogScale therefore has to remember the range itself and compare afterwards. A range of 80..120 shows why this helps. The lower bound becomes 100, and the upper one, which also snaps to 100, is refused. Today that leaves 100..120 without a word. With the new lines there is a refusal for 100 as value end, followed by the adjustment from 80..120 to 100..120.

ParamChange has a similar pair of branches on the log scale: it keeps FDigitsPerDecade when the logarithm ratio is zero or not finite, and it replaces a non-positive value by 1. Both now report. Just before OnSettingsChange I also add a message with the scale, the value range, the digital range, and the current value with its digit. That gives the outcome next to the individual decisions, and it comes before a listener can change anything further.

For the mechanism I use a Qt logging category, since the file is already built on Qt. A callback on the control would need a new member and a listener in the application, and calling qWarning directly would put text on stderr for everybody. The messages are debug level and the category's default threshold is QtInfoMsg, so a normal run prints nothing extra unless a logging rule enables the debug level. The qCDebug macro evaluates its arguments only when the category is enabled, so building the label costs nothing on the normal path beyond the check.

Each message has to say which instrument it is about. The settings object has no pointer to its control, but it does have two signal names. The main window gives its meters the same first name and a numbered second name, so the first name alone would not tell them apart. The label joins both. A name that is changed later simply shows up in later messages.

I leave the existing events for limits, sectors and overflow alone. Those already tell a listener about state transitions, whereas the cases here have no such channel or only a bare bool. The value formatting and hint code also stay out of it, because composing text for each reading would defeat their on-demand design.

A test should enable the debug rule for the category and capture messages with a Qt message handler. I would pin that an equal bound is silent, that a NaN or clashing bound gives exactly one refusal with the range intact, and that 300..5000 on the log scale reports 100..10000. It should also check that with the default rules the same calls yield no message, and that stored values, return values and the number of OnChange calls are identical with logging on and off.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +31,39 @@
 
 // The long double goes through double before RoundEven.
 std::int32_t RoundEvenL(long double x) { return RoundEven(static_cast<double>(x)); }
+
+// Diagnostics of the value model: bounds and values that are refused or replaced, derived factors
+// that keep their previous value, and the scale in effect after a settings change. They are debug
+// messages and off by default; the logging rule "instruments.analog.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAnalog, "instruments.analog", QtInfoMsg)
+
+// Several controls may share their first signal name, so a message carries both names.
+std::string SignalLabel(const TSignalSettings &s) { return s.Name1() + "/" + s.Name2(); }
+
+// A single bound that its setter did not take: it is NaN or equal to the opposite bound.
+void LogBoundRefused(const TSignalSettings &s, const char *bound, float v) {
+  qCDebug(lcAnalog, "%s: %s %g refused (%s), range stays %g..%g", SignalLabel(s).c_str(), bound, v,
+          std::isnan(v) ? "not a number" : "equals the opposite bound", s.ValueFrom(), s.ValueTo());
+}
+
+// A single bound that is stored as another number, because it was zero or was snapped to its
+// decade. Nothing is reported when it is stored as given.
+void LogBoundAdjustment(const TSignalSettings &s, const char *bound, float given, float stored) {
+  if (given == stored) return;
+  qCDebug(lcAnalog, "%s: %s %g stored as %g", SignalLabel(s).c_str(), bound, given, stored);
+}
+
+// The same for both bounds at once, compared with the range now in effect.
+void LogRangeAdjustment(const TSignalSettings &s, float from, float to) {
+  if (from == s.ValueFrom() && to == s.ValueTo()) return;
+  qCDebug(lcAnalog, "%s: value range %g..%g adjusted to %g..%g", SignalLabel(s).c_str(), from, to,
+          s.ValueFrom(), s.ValueTo());
+}
+
+// A current value that the log scale cannot place and that gives way to another one.
+void LogValueReplaced(const TSignalSettings &s, float old, float used) {
+  qCDebug(lcAnalog, "%s: value %g has no place on the log scale, using %g", SignalLabel(s).c_str(), old, used);
+}
 
 } // namespace
 
@@ -73,7 +107,10 @@
     FValueSpan = ToSingle(static_cast<long double>(std::fabs(to)) + std::fabs(from));
   else if (from >= 0 && to > 0)
     FValueSpan = ToSingle(static_cast<long double>(std::fabs(to)) - std::fabs(from));
-  // Otherwise (from >= 0 and to <= 0, or NaN bounds) the span keeps its previous value.
+  else
+    // With from >= 0 and to <= 0, or NaN bounds, the span keeps its previous value.
+    qCDebug(lcAnalog, "%s: value range %g..%g has no usable span, keeping span %g", SignalLabel(*this).c_str(),
+            from, to, FValueSpan);
 
   if (FDigitalFrom >= 0 && FDigitalTo <= 0)
     FDigitalSpan = 0;
@@ -82,13 +119,20 @@
 
   // With no positive digital span, the factor keeps its previous value. With values 0..40 over
   // 4095 digits it is about 0.00977.
-  if (FDigitalSpan > 0) FValuePerDigit = ToSingle(static_cast<long double>(FValueSpan) / FDigitalSpan);
-  // A non-positive span leaves all three factors and the widest format as they were. With a span
-  // of 40, FPptPerValue is 25.
+  if (FDigitalSpan > 0)
+    FValuePerDigit = ToSingle(static_cast<long double>(FValueSpan) / FDigitalSpan);
+  else
+    qCDebug(lcAnalog, "%s: digital range %d..%d has no positive span, keeping %g per digit",
+            SignalLabel(*this).c_str(), FDigitalFrom, FDigitalTo, FValuePerDigit);
+  // A non-positive value span leaves the two factors below and the widest format as they were.
+  // With a span of 40, FPptPerValue is 25.
   if (FValueSpan > 0) {
     FDigitsPerValue = ToSingle(static_cast<long double>(FDigitalSpan) / FValueSpan);
     FPptPerValue = ToSingle(1000.0L / FValueSpan);
     FWidestFormat = WidestSection(FValueFormat);
+  } else {
+    qCDebug(lcAnalog, "%s: value span %g is not positive, keeping %g digits and %g ppt per value, format \"%s\"",
+            SignalLabel(*this).c_str(), FValueSpan, FDigitsPerValue, FPptPerValue, FWidestFormat.c_str());
   }
 }
 
@@ -152,8 +196,13 @@
 }
 
 void TSignalSettings::SetValueFrom(float v) {
+  // An unchanged bound is not a refusal, so it returns without a message.
+  if (v == FValueFrom) return;
   // A NaN bound would make every comparison false and the range meaningless: refuse it.
-  if (std::isnan(v) || v == FValueFrom || v == FValueTo) return;
+  if (std::isnan(v) || v == FValueTo) {
+    LogBoundRefused(*this, "value start", v);
+    return;
+  }
   // Zero is replaced so that dividing by ValueFrom and taking the log of it stay finite. Equality
   // with the other bound was refused above, so the range never collapses.
   FValueFrom = v == 0.0f ? 0.000001f : v;
@@ -161,19 +210,31 @@
   // equality check. If the decade equals the upper bound, the inner call refuses it and the
   // unsnapped value stays.
   if (FLogScale) SetValueFrom(ToSingle(SnapToDecade(FValueFrom)));
+  LogBoundAdjustment(*this, "value start", v, FValueFrom);
   Changed();
 }
 
 void TSignalSettings::SetValueTo(float v) {
-  if (std::isnan(v) || v == FValueFrom || v == FValueTo) return;
+  if (v == FValueTo) return;
+  if (std::isnan(v) || v == FValueFrom) {
+    LogBoundRefused(*this, "value end", v);
+    return;
+  }
   FValueTo = v;
   // This works like the lower bound, except that zero is kept.
   if (FLogScale) SetValueTo(ToSingle(SnapToDecade(FValueTo)));
+  LogBoundAdjustment(*this, "value end", v, FValueTo);
   Changed();
 }
 
 bool TSignalSettings::SetValueRange(float from, float to) {
-  if (std::isnan(from) || std::isnan(to)) return false;
+  if (std::isnan(from) || std::isnan(to)) {
+    qCDebug(lcAnalog, "%s: value range %g..%g refused, a bound is not a number", SignalLabel(*this).c_str(),
+            from, to);
+    return false;
+  }
+  // The pair as given, for the messages; the code below may replace either bound.
+  const float givenFrom = from, givenTo = to;
   if (from == 0.0f) from = 0.000001f;
   if (FLogScale) {
     // Both bounds snap to their decades, as the bound setters make them; a bound whose snapping
@@ -185,12 +246,17 @@
     else if (t != from) to = t;
   }
   // False means the range was refused; true means it is set or was already the same.
-  if (from == to) return false;
+  if (from == to) {
+    qCDebug(lcAnalog, "%s: value range %g..%g refused, both bounds would be %g", SignalLabel(*this).c_str(),
+            givenFrom, givenTo, from);
+    return false;
+  }
   if (from == FValueFrom && to == FValueTo) return true;
   // Both bounds are stored before a single Changed, so DeriveRange never sees a half-updated
   // range.
   FValueFrom = from;
   FValueTo = to;
+  LogRangeAdjustment(*this, givenFrom, givenTo);
   Changed();
   return true;
 }
@@ -452,7 +518,11 @@
 void TAnAnalogGControl::SetValue(float x) {
   if (x == FValue) return;
   // A log scale cannot place zero or negative values, so these are ignored.
-  if (FLogScale && !(x > 0)) return;
+  if (FLogScale && !(x > 0)) {
+    qCDebug(lcAnalog, "%s: value %g ignored on the log scale, keeping %g", SignalLabel(FSignalSettings).c_str(),
+            x, FValue);
+    return;
+  }
   FValue = x;
   FDigit = DigitOfValue(x);
   ValueChange();
@@ -502,9 +572,15 @@
     // setters may already reach ParamChange through OnChange. For example, 1..1000 over 3000
     // digits gives 1000 digits per decade and an offset of 0. Switching off keeps the log factors
     // and only recomputes the digit linearly.
-    if (!(FValue > 0)) FValue = 0.001f;
+    if (!(FValue > 0)) {
+      LogValueReplaced(s, FValue, 0.001f);
+      FValue = 0.001f;
+    }
+    // The setters are handed decades already, so the change of the range is reported from here.
+    const float oldFrom = s.ValueFrom(), oldTo = s.ValueTo();
     s.SetValueFrom(s.ValueFrom() > 0 ? ToSingle(SnapToDecade(s.ValueFrom())) : 0.001f);
     s.SetValueTo(ToSingle(SnapToDecade(s.ValueTo())));
+    LogRangeAdjustment(s, oldFrom, oldTo);
     const long double ratio = std::log10(static_cast<long double>(s.ValueTo()) / s.ValueFrom());
     FDigitsPerDecade = s.ValueTo() != s.ValueFrom() && ratio != 0 ? static_cast<double>(s.DigitalSpan() / ratio)
                                                                   : static_cast<double>(s.DigitalSpan());
@@ -657,10 +733,20 @@
     // A range of one decade point has no digits per decade: keep the previous factor.
     if (ratio != 0 && std::isfinite(static_cast<double>(ratio)))
       FDigitsPerDecade = static_cast<double>(s.DigitalSpan() / ratio);
+    else
+      qCDebug(lcAnalog, "%s: value range %g..%g spans no decades, keeping %g digits per decade",
+              SignalLabel(s).c_str(), s.ValueFrom(), s.ValueTo(), FDigitsPerDecade);
     FDecadeOffset = static_cast<double>(std::log10(1.0L / s.ValueFrom()));
     // A non-positive value cannot be placed on the decade scale, so it becomes 1.
-    if (!(FValue > 0)) FValue = 1.0f;
+    if (!(FValue > 0)) {
+      LogValueReplaced(s, FValue, 1.0f);
+      FValue = 1.0f;
+    }
     FDigit = DigitOfValue(FValue);
   }
+  // The outcome is reported before a listener can change the settings again.
+  qCDebug(lcAnalog, "%s: %s scale in effect, values %g..%g over digits %d..%d, value %g at digit %d",
+          SignalLabel(s).c_str(), FLogScale ? "log" : "linear", s.ValueFrom(), s.ValueTo(), s.DigitalFrom(),
+          s.DigitalTo(), FValue, FDigit);
   if (OnSettingsChange) OnSettingsChange(this);
 }
